The slab test for a second-kind side accepts a failed sweep as a settled solution. A failure then shows up only as wrong temperatures, or not at all. The slab test should demand the same of a solve as the other convergence tests do. Also, when preparing a section fails without a message box, the test should report that failure cleanly instead of reading a message that does not exist.

The slab test calls `IterateUntilSettled` and only asserts that the result is less than `kIterationCap`. That function returns the number of iterations run, or −1 when a sweep failed. Because −1 is less than 5000, a failed sweep satisfies the assertion and the test goes on to compare temperatures. The comparison would probably catch a sweep that fails early, but it would report wrong node values and not the real cause. If the sweep fails when the field is already close to the profile, the test could even pass. The `Solve` member of the `SweepConvergence` fixture gets this right: it also requires a positive count and an empty message list.

The second weakness is in the failure text, and both places have it. `ASSERT_EQ(PrepareSweeps(*ws, ui), "")` streams `ui.Messages()[0]` when it fails. `PrepareSweeps` reports a failed step by its returned name, and nothing in that contract promises a message box as well. If a step fails silently, `Messages()` is empty, and indexing element 0 of an empty vector is undefined behaviour. The test program may then crash just when it should print the name of the failed step.

I could add the missing assertion to the slab test alone, but the two sequences already differ, and a second copy can drift further. I prefer one free function, `SolveToSettled`, that holds the full set of checks and takes the workspace and the UI services as parameters. The fixture's `Solve` forwards to it, so its callers keep their call. The slab test cannot use the fixture directly, because it is a `TestWithParam` suite with its own local workspace. A small `FirstMessage` function supplies the failure text and handles the empty list.

One detail needs care. A fatal assertion inside a function returns only from that function, while today the slab test's assertions end the test body itself. The slab test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before the temperature loop. The slab test also gains the requirement that no message box appeared during the solve. A sound section with one fixed temperature and one flux side should probably show none, as the fixture already expects of its sections.

Two inputs show the difference. With an iteration result of −1, the slab test now evaluates −1 < 5000 and continues, whereas the shared checks evaluate −1 > 0, fail, and print the first message or a note that there was none. With a failed preparation step and no message box, the present line reads past an empty vector, whereas the new text is "no message shown" beside the step's name. A result of 5000 still fails in both places, since the cap itself counts as not settled. The existing cases are enough to exercise the normal path; no expected temperature or tolerance needs to change.

@@ -12,15 +12,25 @@
 constexpr int kIterationCap = 5000;
 constexpr float kSettled = 1e-6f;
 
+/// The first message box shown, for the text of a failed check; a step may fail without one.
+std::string FirstMessage(const ScriptedUiServices& ui) {
+    if (ui.Messages().empty()) return "no message shown";
+    return ui.Messages().front();
+}
+
+/// Prepares the section and iterates it until it settles. Fails when a step or a sweep fails
+/// (the iteration count is then −1), at the iteration cap, and when a message box was shown.
+void SolveToSettled(TempField& ws, ScriptedUiServices& ui) {
+    ASSERT_EQ(PrepareSweeps(ws, ui), "") << FirstMessage(ui);
+    const int iterations = IterateUntilSettled(ws, ui, kSettled, kIterationCap);
+    ASSERT_GT(iterations, 0) << "a sweep failed: " << FirstMessage(ui);
+    ASSERT_LT(iterations, kIterationCap);
+    ASSERT_TRUE(ui.Messages().empty()) << FirstMessage(ui);
+}
+
 class SweepConvergence : public ::testing::Test {
 protected:
-    void Solve() {
-        ASSERT_EQ(PrepareSweeps(*ws, ui), "") << ui.Messages()[0];
-        const int iterations = IterateUntilSettled(*ws, ui, kSettled, kIterationCap);
-        ASSERT_GT(iterations, 0);
-        ASSERT_LT(iterations, kIterationCap);
-        ASSERT_TRUE(ui.Messages().empty()) << ui.Messages()[0];
-    }
+    void Solve() { SolveToSettled(*ws, ui); }
     std::unique_ptr<TempField> ws = NewWorkspace();
     ScriptedUiServices ui;
 };
@@ -87,8 +97,7 @@
     ScriptedUiServices ui;
     AddRect(*ws, acrossX ? RectSpec{0, 0, thickness, 100, 8, 2, lambda, sides}
                          : RectSpec{0, 0, 100, thickness, 2, 8, lambda, sides});
-    ASSERT_EQ(PrepareSweeps(*ws, ui), "") << ui.Messages()[0];
-    ASSERT_LT(IterateUntilSettled(*ws, ui, kSettled, kIterationCap), kIterationCap);
+    ASSERT_NO_FATAL_FAILURE(SolveToSettled(*ws, ui));
 
     const float cell = thickness / 8;  // mm
     double heatOut = 0;                // W/m through the first-kind side
